While preferences are being loaded, the rest of the program sees them half read. Each folder and value is announced as soon as it is taken, so a listener that looks at another preference finds it empty or stale, and the session context receives partly filled folder sets. Loading should take effect as a whole: every value in place first, then one complete folder set for the context, and change signals only after that. Values read from the store should not be written back to it. A missing window colour should still be saved, and should read as black even if that write is refused.

At present load() fills the members through the public setters. The folder loop calls (this->*k.setter)(value) for each row that differs, and the block after writeDefaultPreferences() calls one setter per preference. A setter is built for a single change made by the user: it changes one member and announces it. Called some twenty-five times in a row, the setters expose every intermediate state of the load.

The folders show this best. The rows run from archivePath to tempTextArchivePath, and archivePathChanged can go out while the members of all later rows are still empty. The comment on updateContextFolders() admits the same for the session context: during load() it receives partly filled sets until the last row is done. SessionContext may be read from any thread, because slide files are written by workers, so a partial set is not only a matter for listeners on the GUI thread.

Take a first start with application data in /data. The third row is slideTemplatesPath, and it is the first one whose folder belongs to the context's set. Under the present lines the context therefore gets "/data/Archive/Slides" as its template folder together with six empty strings, and the set fills up row by row from there. Under the new lines the members are filled silently, and updateContextFolders() runs once, when "/data/Archive/Images", "/data/Archive/Audio" and the others are all in place.

The screen preferences have the same trouble. setExpandSecondScreen() is called well before setEditingDefaultSize(), and the layout is computed from both values. Each of the two setters probably recomputes the layout, so with useSecondScreen true and a size of "1366x768" the first computation works with an empty editing size. Its geometries can be announced and then corrected a moment later.

A smaller option is to reorder the calls, for instance to put the editing size before the second screen. That helps one pair of values and leaves the other pairs alone, and the folders cannot be reordered freely, since later defaults are built from m_archivePath and m_tempArchivePath. Another option is blockSignals() around the whole load, but then the signals are lost, and the context would still get its partial sets, because those are direct calls and not signals.

So I separate taking a value from announcing it. A small file-local class, PendingChanges, compares and assigns a member through take() and remembers the signal that belongs to it. announce() sends the remembered signals in the order in which the values were taken. The header can stay as it is, because load() is a member function and may pass the addresses of private members, while the signals are reachable from outside the class.

The remembered call reads the member when it is sent, not when it is taken. This matters for the second screen. With a single screen, updateScreens() may switch the choice off again between taking and announcing. The listener then hears false, which is the value in force, and not the true that came from the store. The same holds when an early listener changes a preference whose signal is still waiting.

The order at the end of load() is deliberate. The folders go to the context first, then the layout is recomputed if the second screen choice or the editing size was taken, and the remembered signals follow last. updateScreens() sends signals of its own for the geometries, but by then all stored values are in their members, so those listeners also find a complete set. When neither of the two values differs from its member, the layout is left alone.

Going around the setters also goes around store(). For a value that has just been read this is right, since the store is where it came from. There is one visible consequence: a defaultEditSize without a separator, say "wide", is parsed as 1366 by 768 both now and afterwards, but the present setter hands store() the text "1366x768", which differs from "wide" and so is written. The new load() uses the same rectangle and leaves the stored text as it is.

The window colour needs separate care, because defaultWindowBgColor is not among the written defaults and today depends on its setter to reach the store on a first start. I keep that write with an explicit store() call when the key is missing. It comes after all values are taken, because a refused write emits failed and a listener may react to that. If the write is refused, the member already holds "black", whereas now the colour probably stays empty for the session.

The photodiode corner has a limit that lives only in its setter: anything below 0 or above 4 becomes 0. Since load() no longer passes through that setter, the limit moves into photodiodeCornerOrNone(), which both use. A stored 7 gives 0 under the present lines and under the new ones, and a stored 4 stays 4. Without the shared function, a damaged store would bring a corner that does not exist into the member.

Emulated pulses keep their rule. The old key is still removed from the store, and the member is still set to false, only through take(). On a first load the member is already false, so nothing is announced. On a later load after a pilot run, emulateScannerPulsesChanged goes out with the others.

One difference in behaviour deserves a check. If a listener of one preference sets another one, today a later step of load() can overwrite that choice with the stored value. Afterwards the listener runs when everything is loaded, so its choice remains. I think that is the more sensible result, but the slots connected before load() should be looked through for any that rely on the old order. Single changes through the setters keep their present path.

A test should connect a slot to archivePathChanged before calling load(), and check inside it that imagesArchivePath(), defaultDuration() and editingDefaultSize() already hold their loaded values and that the context's folders are complete. A second case should change a folder for the session, load again, and expect the stored path back with one signal. Further cases should pin a stored corner of 7 as 0, and a first start that leaves "black" under defaultWindowBgColor.

@@ -1,7 +1,8 @@
 /*
  * Holds the preferences in members and backs part of them with a QSettings store. load() fills the
- * members at start through the same setters the interface uses, so the change signals and the
- * session context follow without extra code. Setters that go through update() or store() change
+ * members at start without the setters: it takes every stored value first, then brings the session
+ * context and the screen layout up to date, and sends the change signals last, so that no listener
+ * meets a half-read set. Setters that go through update() or store() change
  * the member only after the value was written to disk. A setter given the value it already holds
  * does nothing, which ends the round when a signal handler sets the same value again. Folder and
  * screen changes are passed on to the session context before their signal goes out.
@@ -20,6 +21,53 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// Lets load() fill many members before anybody hears of it: take() assigns a member and remembers
+// its signal, announce() sends the remembered signals in the order the values were taken.
+class PendingChanges
+{
+public:
+    explicit PendingChanges(Preferences* preferences)
+        : m_preferences(preferences)
+    {
+    }
+
+    // True when the member changed. A value it already holds is not announced, as in the setters.
+    template <typename T>
+    bool take(T* member, const T& value, void (Preferences::*changed)(T))
+    {
+        if (*member == value)
+            return false;
+        *member = value;
+        Preferences* preferences = m_preferences;
+        // Reads the member when the signal is sent: updateScreens() or an earlier listener may
+        // have changed it since, and the value in force is the one to announce.
+        m_signals.append([preferences, member, changed]() { emit(preferences->*changed)(*member); });
+        return true;
+    }
+
+    void announce() const
+    {
+        for (const std::function<void()>& send : m_signals)
+            send();
+    }
+
+private:
+    Preferences* m_preferences;
+    QList<std::function<void()>> m_signals;
+};
+
+// Anything but a corner is no square.
+int photodiodeCornerOrNone(int value)
+{
+    return value < 0 || value > 4 ? 0 : value;
+}
+
+} // namespace
 
 // Only keys that are absent are written, so a user's choice survives every start and a default
 // added later reaches existing stores as well.
@@ -67,14 +115,14 @@
 {
     QSettings& s = *m_settings;
     const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // One row per folder: its key, how its default is formed, and the setter and member it belongs
+    // One row per folder: its key, how its default is formed, and the signal and member it belongs
     // to, so that a single loop serves all of them.
     struct FolderKey
     {
         const char* key;
         bool fromTemp;
         const char* suffix;
-        void (Preferences::*setter)(QString);
+        void (Preferences::*changed)(QString);
         QString Preferences::*member;
     };
     // The order matters: the defaults of later rows are built from m_archivePath and
@@ -83,17 +131,19 @@
     // images /data/Archive/TempArchive/Images. Moved up, a row would build its default from a root
     // that is still empty.
     const FolderKey keys[] = {
-        {"archivePath", false, nullptr, &Preferences::setArchivePath, &Preferences::m_archivePath},
-        {"tempArchivePath", false, "/TempArchive", &Preferences::setTempArchivePath, &Preferences::m_tempArchivePath},
-        {"slideTemplatesPath", false, "/Slides", &Preferences::setSlideTemplatesPath, &Preferences::m_slideTemplatesPath},
-        {"slideTemplatesThumbnailsPath", false, "/Slides/Thumbnails", &Preferences::setSlideTemplatesThumbnailsPath, &Preferences::m_slideTemplatesThumbnailsPath},
-        {"imagesArchivePath", false, "/Images", &Preferences::setImagesArchivePath, &Preferences::m_imagesArchivePath},
-        {"audioArchivePath", false, "/Audio", &Preferences::setAudioArchivePath, &Preferences::m_audioArchivePath},
-        {"textArchivePath", false, "/Text", &Preferences::setTextArchivePath, &Preferences::m_textArchivePath},
-        {"tempImagesArchivePath", true, "/Images", &Preferences::setTempImagesArchivePath, &Preferences::m_tempImagesArchivePath},
-        {"tempAudioArchivePath", true, "/Audio", &Preferences::setTempAudioArchivePath, &Preferences::m_tempAudioArchivePath},
-        {"tempTextArchivePath", true, "/Text", &Preferences::setTempTextArchivePath, &Preferences::m_tempTextArchivePath},
+        {"archivePath", false, nullptr, &Preferences::archivePathChanged, &Preferences::m_archivePath},
+        {"tempArchivePath", false, "/TempArchive", &Preferences::tempArchivePathChanged, &Preferences::m_tempArchivePath},
+        {"slideTemplatesPath", false, "/Slides", &Preferences::slideTemplatesPathChanged, &Preferences::m_slideTemplatesPath},
+        {"slideTemplatesThumbnailsPath", false, "/Slides/Thumbnails", &Preferences::slideTemplatesThumbnailsPathChanged, &Preferences::m_slideTemplatesThumbnailsPath},
+        {"imagesArchivePath", false, "/Images", &Preferences::imagesArchivePathChanged, &Preferences::m_imagesArchivePath},
+        {"audioArchivePath", false, "/Audio", &Preferences::audioArchivePathChanged, &Preferences::m_audioArchivePath},
+        {"textArchivePath", false, "/Text", &Preferences::textArchivePathChanged, &Preferences::m_textArchivePath},
+        {"tempImagesArchivePath", true, "/Images", &Preferences::tempImagesArchivePathChanged, &Preferences::m_tempImagesArchivePath},
+        {"tempAudioArchivePath", true, "/Audio", &Preferences::tempAudioArchivePathChanged, &Preferences::m_tempAudioArchivePath},
+        {"tempTextArchivePath", true, "/Text", &Preferences::tempTextArchivePathChanged, &Preferences::m_tempTextArchivePath},
     };
+    // Everything below is taken through this, so no signal goes out before the last value is in.
+    PendingChanges pending(this);
     for (const FolderKey& k : keys) {
         const QString key = QString::fromLatin1(k.key);
         if (!s.contains(key)) {
@@ -102,43 +152,70 @@
             const QString def = k.suffix ? (k.fromTemp ? m_tempArchivePath : m_archivePath) + QLatin1String(k.suffix)
                                          : appData + QStringLiteral("/Archive");
             // Written before the value is read back below, so a first start and later ones take
-            // the same path, and store() finds the archive path already there.
+            // the same path.
             s.setValue(key, def);
         }
-        const QString value = s.value(key).toString();
-        if (value != this->*k.member)
-            (this->*k.setter)(value);
+        pending.take(&(this->*k.member), s.value(key).toString(), k.changed);
     }
 
     // Has to come before the reads below, most of which name no fallback of their own and would
     // give 0, false or empty text for a missing key.
     writeDefaultPreferences(s);
 
-    setDefaultDuration(s.value(QStringLiteral("defaultDuration")).toInt());
+    pending.take(&m_defaultDuration, s.value(QStringLiteral("defaultDuration")).toInt(),
+                 &Preferences::defaultDurationChanged);
     // This key is not among the written defaults, so the fallback stands here. On a first start
-    // the setter sees that the store lacks it and writes "black".
-    setWindowBgColor(s.value(QStringLiteral("defaultWindowBgColor"), QStringLiteral("black")).toString());
-    setWaitKey(s.value(QStringLiteral("defaultWaitKey")).toInt());
-    setDummyScanCount(s.value(QStringLiteral("defaultDummyScanCount")).toInt());
+    // it is stored further down, once all values are taken.
+    const QString windowBgColorKey = QStringLiteral("defaultWindowBgColor");
+    pending.take(&m_windowBgColor, s.value(windowBgColorKey, QStringLiteral("black")).toString(),
+                 &Preferences::windowBgColorChanged);
+    pending.take(&m_waitKey, s.value(QStringLiteral("defaultWaitKey")).toInt(), &Preferences::waitKeyChanged);
+    pending.take(&m_dummyScanCount, s.value(QStringLiteral("defaultDummyScanCount")).toInt(),
+                 &Preferences::dummyScanCountChanged);
     // Emulated pulses are a choice for one session: a run at the scanner must never start on
     // them because a pilot left them on. Older versions kept the choice; it is dropped.
     s.remove(QStringLiteral("emulateScannerPulses"));
-    setEmulateScannerPulses(false);
-    // A missing key gives an empty map, equal to the member's initial value, so nothing is stored
-    // or announced.
-    setSerialTrigger(s.value(QStringLiteral("serialTrigger")).toMap());
-    setKeepSlidesInStep(s.value(QStringLiteral("keepSlidesInStep")).toBool());
-    setPhotodiodeCorner(s.value(QStringLiteral("photodiodeCorner")).toInt());
-    setDefaultSlideBgColor(s.value(QStringLiteral("defaultSlideBackgroundColor")).toString());
-    setDefaultSlideColorFrom(s.value(QStringLiteral("defaultSliderGradientFrom")).toString());
-    setDefaultSlideColorTo(s.value(QStringLiteral("defaultSliderGradientTo")).toString());
-    setExpandSecondScreen(s.value(QStringLiteral("useSecondScreen")).toBool());
-    setDefaultBgImage(s.value(QStringLiteral("defaultSlideBackgroundImage")).toString());
-    setDefaultBgFillMode(s.value(QStringLiteral("defaultSlideBackgroundImageFillMode")).toInt());
-    setDefaultBgType(s.value(QStringLiteral("defaultSlideUseBackgroundImage")).toBool());
+    pending.take(&m_emulateScannerPulses, false, &Preferences::emulateScannerPulsesChanged);
+    // A missing key gives an empty map, equal to the member's initial value, so nothing is
+    // announced.
+    pending.take(&m_serialTrigger, s.value(QStringLiteral("serialTrigger")).toMap(),
+                 &Preferences::serialTriggerChanged);
+    pending.take(&m_keepSlidesInStep, s.value(QStringLiteral("keepSlidesInStep")).toBool(),
+                 &Preferences::keepSlidesInStepChanged);
+    pending.take(&m_photodiodeCorner, photodiodeCornerOrNone(s.value(QStringLiteral("photodiodeCorner")).toInt()),
+                 &Preferences::photodiodeCornerChanged);
+    pending.take(&m_defaultSlideBgColor, s.value(QStringLiteral("defaultSlideBackgroundColor")).toString(),
+                 &Preferences::defaultSlideBgColorChanged);
+    pending.take(&m_defaultSlideColorFrom, s.value(QStringLiteral("defaultSliderGradientFrom")).toString(),
+                 &Preferences::defaultSlideColorFromChanged);
+    pending.take(&m_defaultSlideColorTo, s.value(QStringLiteral("defaultSliderGradientTo")).toString(),
+                 &Preferences::defaultSlideColorToChanged);
+    const bool secondScreenTaken = pending.take(&m_expandSecondScreen, s.value(QStringLiteral("useSecondScreen")).toBool(),
+                                                &Preferences::expandSecondScreenChanged);
+    pending.take(&m_defaultBgImage, s.value(QStringLiteral("defaultSlideBackgroundImage")).toString(),
+                 &Preferences::defaultBgImageChanged);
+    pending.take(&m_defaultBgFillMode, s.value(QStringLiteral("defaultSlideBackgroundImageFillMode")).toInt(),
+                 &Preferences::defaultBgFillModeChanged);
+    pending.take(&m_defaultBgType, s.value(QStringLiteral("defaultSlideUseBackgroundImage")).toBool(),
+                 &Preferences::defaultBgTypeChanged);
     // The store holds a plain path, the property a URL; setLastUsedPath() converts the other way.
-    setLastUsedPath(QUrl::fromLocalFile(s.value(QStringLiteral("lastUsedPath")).toString()));
-    setEditingDefaultSize(parseEditSize(s.value(QStringLiteral("defaultEditSize")).toString()));
+    pending.take(&m_lastUsedPath, QUrl::fromLocalFile(s.value(QStringLiteral("lastUsedPath")).toString()),
+                 &Preferences::lastUsedPathChanged);
+    const bool editingSizeTaken = pending.take(&m_editingDefaultSize,
+                                               parseEditSize(s.value(QStringLiteral("defaultEditSize")).toString()),
+                                               &Preferences::editingDefaultSizeChanged);
+
+    // All members are in place from here on. The context comes first, so that every listener
+    // called below finds it complete.
+    updateContextFolders();
+    // A refused write is announced through failed; the fallback then holds for this session.
+    if (!s.contains(windowBgColorKey))
+        store(windowBgColorKey, m_windowBgColor);
+    // Once for both values. It may switch the second screen off again, which the signal sent by
+    // announce() then reflects.
+    if (secondScreenTaken || editingSizeTaken)
+        updateScreens();
+    pending.announce();
 }
 
 // Runs whenever the second screen choice or the editing size changes. This class does not listen
@@ -167,8 +244,8 @@
 }
 
 // Hands over the whole set each time, so a setter must assign its member before calling this. The
-// folders go by position and are all strings: two swapped ones would still compile. During load()
-// the context receives partly filled sets until the last row is done.
+// folders go by position and are all strings: two swapped ones would still compile. load() calls
+// this once, when all folders are in their members.
 void Preferences::updateContextFolders()
 {
     m_context->setFolders({m_imagesArchivePath, m_audioArchivePath, m_textArchivePath, m_tempImagesArchivePath,
@@ -180,7 +257,7 @@
 
 bool Preferences::store(const QString& key, const QVariant& value)
 {
-    // Values read back from the store at start are already there.
+    // What the store already holds needs no write.
     if (m_settings->value(key) == value)
         return true;
     // A settings object keeps the first error it met, so each write gets one of its own whose
@@ -358,12 +435,10 @@
     update(&m_serialTrigger, value, QStringLiteral("serialTrigger"), value, &Preferences::serialTriggerChanged);
 }
 
-// Values from load() pass this check too, so a 7 or a -1 in the store is taken as 0.
+// load() applies the same limit, so a 7 or a -1 in the store is taken as 0.
 void Preferences::setPhotodiodeCorner(int value)
 {
-    // Anything but a corner is no square.
-    if (value < 0 || value > 4)
-        value = 0;
+    value = photodiodeCornerOrNone(value);
     if (m_photodiodeCorner == value)
         return;
     m_photodiodeCorner = value;
